The scripted client in the relay tests can send, read or hang up, but it cannot wait between two steps. The case for a message split across reads therefore writes its two pieces back to back, and nothing keeps the relay from receiving them in a single read. Let a client script pause, and make that case really deliver its message in two parts. Also cover other cuts in a query, a batch cut inside a later message, COPY data arriving in pieces, and a client that goes quiet inside a transaction or in session mode.

A ClientStep today has three forms: send writes bytes, expect reads exactly as many bytes as it is given and compares them, and hang_up ends the client's sending side. run_client plays these steps in a plain loop. As soon as a write completes, the next step starts, so a script has no means of saying that time passes between two writes.

This matters most in message_split_across_reads. Its comment says that the cut falls inside the header and that the relay has to keep the first three bytes until the rest arrives. The script sends q1.substr(0, 3) and then q1.substr(3) with nothing in between. A completed write only means that the local socket accepted the bytes. The relay may read after the first write or after both, and the stream does not preserve the boundary.

The message makes this concrete. q1 is a Query with the text SELECT 1, which is one kind byte, four length bytes, eight characters and a closing zero, 14 bytes in all. Under the present script the client writes 3 bytes and then 11. If the relay's read happens after the second write, it can get all 14 bytes at once, and the case then exercises the same path as an ordinary query. It still passes, so the missing coverage goes unnoticed.

With a pause of 50 milliseconds between the writes, the relay has the kind byte and two of the four length bytes and then gets nothing more for a while. It has to keep those 3 bytes and join the other 11 to them. The expected reply, the single request and the clean put-back stay as they are, so the case becomes stricter about delivery and loses no check.

I want the pause to be a step of its own, because its position in the script is what matters. A delay set once per case could not say where the quiet moment falls, and a delay after each write would slow down scripts that have no need of it. FakeScript, which plays the server side, already has a pause step that takes milliseconds, so giving the client a step of the same name keeps the two halves of a case readable in the same way.

In ClientStep this is one more field with a default of zero, placed last. The existing send, expect and hang_up helpers fill the fields from the front, so they keep their meaning. The comment on the send field says that run_client looks at hang_up first, which would no longer be the whole truth, so it has to name the pause as well. The comment above the struct also needs the fourth kind of step.

In run_client the check for a pause comes before the check for hang_up. The step waits with runtime::sleep and goes on to the next one. Waiting on the runtime is essential here: a blocking sleep would hold up the worker thread, and with it possibly the relay that is supposed to read during the pause. A pause has no outcome to compare, so it records no failure.

A single cut does not say much about reassembly, so I also want cuts at other offsets of the same query. After 1 byte the relay knows the kind but no part of the length. After 5 bytes it has the complete header and none of the body. After 9 bytes it has the header and the four characters SELE. Each of these leaves the relay in a different state when the data stops. In each of them the server must still receive exactly q1, and the client must still receive r1.

Splitting a lone message is not the same as splitting a stream of several. In a batch of Parse, Bind, Execute and Sync, I cut three bytes into the Bind, so the first write holds one complete message and the beginning of another. The relay may or may not forward the Parse early, and the script does not care, because the fake server reads the whole batch before it answers. What the case does pin down is that the bytes arrive unchanged and that there is one request. The backend should come back as reset, as I expect for one that has served a Parse.

COPY data deserves the same treatment, because there the client feeds the server without a reply after each message. The row message is 7 bytes long: five of header, the character 1 and a newline. One cut falls after 6 bytes, inside the row, and the other after 7, between the CopyData and the CopyDone. The second is not a split message at all, but it checks that the relay keeps the backend while the client has nothing to send.

That leads to the other use of the step, a client that is simply quiet. Inside a transaction I pause after BEGIN and again after the query. Both replies carry status T, so the backend must stay with the client through both pauses. The script provides one server and the case expects one request, so a relay that gave the backend up during the silence would fail the comparison of requests.

In session mode the case claims that the backend is kept when idle, yet its client sends the second query as soon as it has read the first reply. A pause between the two makes the client actually idle for a moment. The expected single request and the reset at the end need no adjustment, since waiting does not change what session mode promises.

The length of the pause is a compromise. If it is too short, the relay may not get to read before the next write on a busy machine; if it is too long, the suite drags. Fifty milliseconds is far longer than a loopback read normally needs, and the ten pauses add about half a second when the cases run one after another. It is not a proof of separate reads. If the machine stalls for that long, the pieces may still arrive together, but the case then passes as it does today and does not fail at random.

I keep the new expectations to what the protocol and the neighbouring cases already establish: the bytes in both directions, the requests and the put-backs. I leave log lines and up reports out of the new cases, because how often the relay logs or reports while it waits for a rest is not something a split should fix. A client that hangs up halfway through a message would be a natural next script, but its exact error chain would have to be checked against the relay first, so I leave it aside.

@@ -60,18 +60,26 @@
            be::ready_for_query(status);
 }
 
-// What the client does: send bytes, read exactly these bytes, or end its
-// side of the connection.
+// What the client does: send bytes, read exactly these bytes, end its side
+// of the connection, or wait before its next step.
 struct ClientStep {
     // True to write the bytes, false to read exactly that many and compare them. It has no effect
-    // when hang_up is set, as run_client looks at hang_up first.
+    // when pause or hang_up is set, as run_client looks at those two first.
     bool send;
     std::string bytes;
     bool hang_up = false;
+    // Above zero, the step does nothing but let this much time pass.
+    std::chrono::milliseconds pause{0};
 };
 ClientStep send(std::string bytes) { return {true, std::move(bytes)}; }
 ClientStep expect(std::string bytes) { return {false, std::move(bytes)}; }
 ClientStep hang_up() { return {true, "", true}; }
+// Two sends in a row may reach the relay in one read. A pause between them lets it take in the
+// first before the second is written.
+ClientStep pause(std::chrono::milliseconds duration) { return {true, "", false, duration}; }
+
+// Far longer than a read over loopback takes, and far below the time limits in run_case.
+constexpr std::chrono::milliseconds short_pause{50};
 
 // The constructor takes just the name, so cases() fills in the fields that differ from the
 // defaults. Most defaults are still compared: an unset tail, outcome, requests or put_backs claims
@@ -224,6 +232,11 @@
 // before they go.
 asio::awaitable<void> run_client(tcp::socket& socket, const std::vector<ClientStep>& steps, World& world) {
     for (const ClientStep& step : steps) {
+        // Waits on the runtime and does not block its thread, so the relay goes on reading.
+        if (step.pause.count() > 0) {
+            co_await runtime::sleep(step.pause);
+            continue;
+        }
         // Only the sending side is shut down. The relay sees the end of the client's stream, while
         // run_case can still read from this socket what the relay sends afterwards.
         if (step.hang_up) {
@@ -496,6 +509,35 @@
         all.push_back(c);
     }
     {
+        Case c{"transaction_keeps_its_backend_while_the_client_waits"};
+        c.put_backs = {"clean"};
+        const std::string begin = fe::query("BEGIN"), commit = fe::query("COMMIT");
+        const std::string begun = be::command_complete("BEGIN") + be::ready_for_query('T');
+        const std::string committed = be::command_complete("COMMIT") + be::ready_for_query('I');
+        // The client is quiet twice while the status is 'T'. A relay that gave the backend up in
+        // that time would have to ask for a second one.
+        c.client = {send(begin),
+                    expect(begun),
+                    pause(short_pause),
+                    send(q1),
+                    expect(select_reply("1", 'T')),
+                    pause(short_pause),
+                    send(commit),
+                    expect(committed),
+                    send(fe::terminate())};
+        c.servers = {FakeScript()
+                         .expect(begin)
+                         .send(begun)
+                         .expect(q1)
+                         .send(select_reply("1", 'T'))
+                         .expect(commit)
+                         .send(committed)
+                         .hang()};
+        c.requests = {"rw"};
+        c.backend_received = {begin + q1 + commit};
+        all.push_back(c);
+    }
+    {
         Case c{"batch_closed_by_flush_does_not_wait_for_sync"};
         // Reset although the last status is idle. In this table the backends that served a Parse
         // come back as "reset", those that saw only plain queries mostly as "clean".
@@ -512,6 +554,24 @@
         c.servers = {FakeScript().expect(batch).send(results).expect(sync()).send(be::ready_for_query('I')).hang()};
         c.requests = {"rw"};
         c.backend_received = {batch + sync()};
+        all.push_back(c);
+    }
+    {
+        Case c{"batch_split_inside_a_later_message"};
+        c.put_backs = {"reset"};
+        const std::string first = parse("SELECT 1");
+        const std::string batch = first + bind() + execute() + sync();
+        const std::string results = parse_complete + bind_complete + be::data_row({"1"}) +
+                                    be::command_complete("SELECT 1") + be::ready_for_query('I');
+        // The first write holds the whole Parse and three of the five header bytes of the Bind.
+        // The server answers only when it has the complete batch, so it does not matter here
+        // whether the relay passes the Parse on early.
+        const std::size_t cut = first.size() + 3;
+        c.client = {send(batch.substr(0, cut)), pause(short_pause), send(batch.substr(cut)), expect(results),
+                    send(fe::terminate())};
+        c.servers = {FakeScript().expect(batch).send(results).hang()};
+        c.requests = {"rw"};
+        c.backend_received = {batch};
         all.push_back(c);
     }
     {
@@ -701,11 +761,32 @@
         all.push_back(c);
     }
     {
+        struct Cut {
+            const char* name;
+            std::size_t sent_first;
+        };
+        // The same query cut at three places: after the kind byte, between the five-byte header
+        // and the body, and after the first four characters of the SQL text.
+        for (const Cut& cut : {Cut{"message_kind_arrives_alone", 1}, Cut{"header_arrives_without_its_body", 5},
+                               Cut{"statement_text_split_across_reads", 9}}) {
+            Case c{cut.name};
+            c.put_backs = {"clean"};
+            c.client = {send(q1.substr(0, cut.sent_first)), pause(short_pause), send(q1.substr(cut.sent_first)),
+                        expect(r1), send(fe::terminate())};
+            c.servers = {FakeScript().expect(q1).send(r1).hang()};
+            c.requests = {"rw"};
+            c.backend_received = {q1};
+            all.push_back(c);
+        }
+    }
+    {
         Case c{"message_split_across_reads"};
         c.put_backs = {"clean"};
         // The cut falls inside the header: the first three bytes are the message kind and two of
-        // the four length bytes. The relay has to keep them until the rest arrives.
-        c.client = {send(q1.substr(0, 3)), send(q1.substr(3)), expect(r1), send(fe::terminate())};
+        // the four length bytes. The relay has to keep them until the rest arrives. Without the
+        // pause both pieces could come in one read.
+        c.client = {send(q1.substr(0, 3)), pause(short_pause), send(q1.substr(3)), expect(r1),
+                    send(fe::terminate())};
         c.servers = {FakeScript().expect(q1).send(r1).hang()};
         c.requests = {"rw"};
         c.backend_received = {q1};
@@ -851,6 +932,25 @@
         all.push_back(c);
     }
     {
+        const std::string copy = fe::query("COPY t FROM STDIN");
+        const std::string row = fe::message('d', "1\n");
+        const std::string data = row + fe::message('c', "");
+        const std::string done = be::command_complete("COPY 1") + be::ready_for_query('I');
+        // Either the last byte of the row is late, or the row is whole and the CopyDone is late.
+        // The server owes no reply in either pause, and the backend has to stay.
+        for (const bool inside_row : {true, false}) {
+            Case c{inside_row ? "copy_row_split_across_reads" : "copy_done_arrives_after_a_pause"};
+            c.put_backs = {"clean"};
+            const std::size_t cut = inside_row ? row.size() - 1 : row.size();
+            c.client = {send(copy), expect(copy_in), send(data.substr(0, cut)), pause(short_pause),
+                        send(data.substr(cut)), expect(done), send(fe::terminate())};
+            c.servers = {FakeScript().expect(copy).send(copy_in).expect(data).send(done).hang()};
+            c.requests = {"rw"};
+            c.backend_received = {copy + data};
+            all.push_back(c);
+        }
+    }
+    {
         Case c{"copy_in_keeps_the_backend_until_done"};
         c.put_backs = {"clean"};
         const std::string copy = fe::query("COPY t FROM STDIN");
@@ -868,7 +968,8 @@
         Case c{"session_mode_keeps_the_backend_when_idle"};
         c.put_backs = {"reset"};
         c.mode = relay::RelayMode::Session;
-        c.client = {send(q1), expect(r1), send(q1), expect(r1), send(fe::terminate())};
+        // The pause makes the client really idle between its two queries.
+        c.client = {send(q1), expect(r1), pause(short_pause), send(q1), expect(r1), send(fe::terminate())};
         // One script serves both queries, and one request is expected: the backend stays with the
         // client although each reply ends idle. It is reset at the end, unlike in the default
         // mode.
